The logarithmic differentiation list raises both the sine and the cosine of B x to the power A x, but only the sine to the power √(A x). Students therefore never practise (cos B x)^(√(A x)), where the tangent term is subtracted. Please add this form with its derivative as kind 8 and include it in the list's rotation, so lists cycle through eight forms. Kinds 1 to 7 must read exactly as before.

The opening comment of the file names seven forms. Sine and cosine both appear as a base with exponent A x, but with exponent √(A x) only the sine does. The `default` case writes that sine form, and any kind outside 1 to 6 reaches it. Asking `LogDifferentiationItem` for kind 8 today therefore gives the seventh form again, and `LogDifferentiationList` only chooses among seven kinds.

The mathematics of the missing form is close to that of kind 7. With ln y = √(A x) ln cos B x, the derivative of ln y is (A ln cos B x - 2AB x tan B x) / (2√(A x)). Compared with the sine form, the base changes, cot becomes tan, and the sign between the two terms becomes a minus. The cancellation for an even A is unchanged: the 2 leaves the denominator, A becomes A/2, and 2AB becomes AB. I therefore prefer to let kind 8 share the `default` case, with the base, the second term and the sign chosen once at its top. A separate case would repeat both branches of the quotient, including the rule that leaves out a coefficient of 1 when A = 2.

Take A = 4 and B = 3 with kind 8. The present code gives (sin 3x)^(√(4x)) with the bracket (2 ln sin 3x + 12x cot 3x) / √(4x), which is simply kind 7. The new code gives (cos 3x)^(√(4x)) with the bracket (2 ln cos 3x - 12x tan 3x) / √(4x). For an odd A, such as A = 3 and B = 4, kind 8 gives (3 ln cos 4x - 24x tan 4x) / (2√(3x)).

Kinds other than 8 that reach `default` must keep their exact markup, spacing codes included. The existing tests call kind 7 with B = 4 and A = 2, 6 and 3, which covers the omitted coefficient, the even branch and the odd branch. For kind 8, a test should use the same three pairs and pin down the minus sign, the tangent and the cosine base. With A = 2 and B = 4, the numerator should start directly with the logarithm and read ln cos 4x - 8x tan 4x over √(2x).

In the list, both counts passed to `CycleWithRandom` go from 7 to 8, because the first sets the cycle and the second limits the occasional random kind. If only one changed, the new form would be missing from one of the two ways of choosing. The threshold stays at 0.8. The same variant will now walk the kinds in a different order, so any check that fixes a whole generated list still has to be looked at. The comments that count the forms and describe the fallback have to follow, and the declaration's comment in `lfd_routines.h`, which says kinds 1-7, is worth updating separately.

@@ -1,6 +1,7 @@
 // Derivatives of powers whose base and exponent both depend on x, worked by
 // taking logarithms: (A x)^(B x), (A x)^(sin B x), (sin B x)^(A x),
-// (cos B x)^(A x), (√(A x))^(B x), (√(A x))^(sin B x) and (sin B x)^(√(A x)).
+// (cos B x)^(A x), (√(A x))^(B x), (√(A x))^(sin B x), (sin B x)^(√(A x)) and
+// (cos B x)^(√(A x)).
 // Each answer is the function times the derivative of its exponent times the
 // logarithm of its base.
 #include <string>
@@ -18,8 +19,9 @@
 
 using namespace kit;
 
-// Any kind other than 1 to 6 falls to the default, the seventh form. Each case writes y times the
-// bracketed derivative of exponent·ln(base), simplified with A and B as numbers.
+// Any kind other than 1 to 6 falls to the default, which writes the eighth form for kind 8 and the
+// seventh for the rest. Each case writes y times the bracketed derivative of exponent·ln(base),
+// simplified with A and B as numbers.
 ListItem LogDifferentiationItem(int kind, double A, double B) {
   const std::string AX = Number(A) + kX, BX = Number(B) + kX;
   const std::string N_A = Number(A), N_B = Number(B), N_AB = Number(A * B);
@@ -67,19 +69,25 @@
       break;
     }
     default: {
-      y = markup::Power("(&sen_ " + BX + ")", "_ " + markup::SquareRoot(AX));
+      // Kinds 7 and 8 differ in the base, in the cot or tan that its logarithm's derivative
+      // brings, and in that term's sign.
+      const bool cosine = kind == 8;
+      const std::string base = (cosine ? "cos_ " : "&sen_ ") + BX;
+      const std::string sign = cosine ? " - " : " + ";
+      const std::string term = markup::Italic("x") + (cosine ? "_ tan_ " : "_ cot_ ") + BX;
+      y = markup::Power("(" + base + ")", "_ " + markup::SquareRoot(AX));
       std::string quotient;
       // ln y = √(Ax) ln sin Bx gives (A ln sin Bx + 2ABx cot Bx) / (2√(Ax)), since √(Ax)·B cot Bx
       // = ABx cot Bx / √(Ax). An even A lets the 2 cancel. Example: A = 4, B = 3 give (2 ln sin 3x
-      // + 12x cot 3x) / √(4x).
+      // + 12x cot 3x) / √(4x). With the cosine, (ln cos Bx)' = -B tan Bx, and the same A and B give
+      // (2 ln cos 3x - 12x tan 3x) / √(4x).
       if (IsEvenWhole(A))
-        quotient = markup::Fraction((A != 2 ? Number(A / 2) + "_ " : std::string()) + "ln_ &sen_ " + BX +
-                                        " + " + N_AB + markup::Italic("x") + "_ cot_ " + BX,
-                                    markup::SquareRoot(AX));
+        quotient = markup::Fraction(
+            (A != 2 ? Number(A / 2) + "_ " : std::string()) + "ln_ " + base + sign + N_AB + term,
+            markup::SquareRoot(AX));
       else
-        quotient = markup::Fraction(
-            N_A + "_ ln_ &sen_ " + BX + " + " + Number(2 * A * B) + markup::Italic("x") + "_ cot_ " + BX,
-            "2" + markup::SquareRoot(AX));
+        quotient = markup::Fraction(N_A + "_ ln_ " + base + sign + Number(2 * A * B) + term,
+                                    "2" + markup::SquareRoot(AX));
       dy = y + " " + markup::Brackets(quotient);
       break;
     }
@@ -92,7 +100,7 @@
 
 void LogDifferentiationList() {
   const std::string heading = ListHeading("HallarDerivada");
-  ListKinds kinds = ListKinds::CycleWithRandom(7, 7, 0.8);
+  ListKinds kinds = ListKinds::CycleWithRandom(8, 8, 0.8);
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int attempt) -> std::optional<ListItem> {
     // kinds.Pick receives both the item index and the attempt number passed by DrawDistinctItems,
     // and A and B are drawn afresh, from 2 to 15, on each call.
